Make the SMI-V window tests stop when a step on the window misses. Today an answer caption that is neither "มี" nor "ไม่มี" silently clicks the second button. Ticks go to a row number whatever type stands there, ticking or unticking a box already in that state passes, and a refused tick lets the test run on. The test for answering "ไม่มี" can therefore pass without having unticked the stored type. Ticks should name their type, a missed answer, tick or direct save should end the test there, and the saved ticks should be checked on reopening.

The weak point is in the helpers that drive the window, not in the window itself. `answer` and `tick` stand for what a user does, and every later expectation assumes that those actions happened. Both helpers can currently miss their target without saying so, and then the expectations describe a situation that the test never set up.

In `answer`, the button is chosen by comparing the caption with "มี": a match gives 0, and everything else gives 1. That is right for the two captions in use, but a misspelt one is treated as "ไม่มี". If somebody writes `answer(*w, 2, "มิ")`, the comparison is false, button 1 is clicked, and the test goes on with the opposite of what its author meant. Nothing in the helper afterwards checks that the click selected anything.

In `tick`, the target is a row number in the question's list. The number says nothing about the type, so the call sites need comments such as "Row 1 of list 2 is type 22" to be readable. If the order of the list changes, the tick lands on another type. The helper also does not look at the state before it writes, so unticking a box that is already clear counts as a success as long as `setData` returns true.

This matters most in `AnsweringNoKeepsTheStoredDetails`. The test unticks row 0 of list 1, saves with "ไม่มี", and expects detail 50 of type 11 to keep its note "old". Suppose that row 0 were type 12, or that the stored type had not been ticked on opening. The untick would then change nothing, detail 50 would remain for that trivial reason, and the test would still pass. It would no longer show that an untick is ignored when the answer is "ไม่มี".

The `ASSERT_TRUE` in `tick` has a further limit, which its own comment admits: it returns from the helper only. The caller goes on to save and compare rows, so one refused tick produces a series of secondary failures, and the reader has to work back to the first. The direct calls to `cxButton2Click` in the stored-screening and "ไม่มี" tests have a similar gap, because neither the errors shown nor the closing of the window is checked after them.

For `answer`, I keep the captions as its interface and look the caption up in a list of the two valid ones, where the position is the button's index. An unknown caption gives -1 and fails before any click. After the click, `itemIndex()` must equal that index. I considered searching for the button by its displayed text, but that would tie the helper to the exact wording of the form's labels, which I would still have to check. The positions are what the helper already relies on.

For `tick`, the argument becomes the type id, and a small lookup finds its row through `psych_smi_type_id`, the same field that `ticked` reads. I could keep row numbers and assert the type at each call site, but that repeats both facts everywhere. With ids, a call reads like the details it leads to: `tick(*w, 1, 12, true)` belongs with the expected row for type 12. An id that the list does not hold gives -1 and fails with the id and the question in the message.

Before writing, `tick` also requires that the box is not already in the wanted state. I compare `checkState` with the wanted state using `ASSERT_NE`, so each call has to be a real change. No present use needs a repeated tick: the swap unticks a stored type and ticks an unstored one, and the new screenings start without ticks.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it at the call site would also work, but the helpers would then have to carry their messages out by hand. The GoogleTest macro keeps the message where the fault is found and ends the test at the step that missed. For the direct saves, I add a helper that calls `cxButton2Click`, requires that no error was shown, and requires that the window is closed. The header of the window promises that a successful save closes it. The tests that press the button itself keep doing so, since the refused save needs the window to stay open.

The "ไม่มี" test needs a change of order. Its tick comes after the answer today, although the lists are hidden once the answer is "ไม่มี", so a user could not make that tick. I change the ticks first, while the stored "มี" still shows the lists, and answer "ไม่มี" afterwards. This also means that the check on the previous state does not depend on what the answer does to the lists. I add a tick on type 12 there, because an ignored list has two sides: no stored detail is deleted and no new one is made.

Take the weak case with values. Stored detail 50 belongs to type 11, and assume that list 1 came back as 12, 11. Under the present lines, `tick(*w, 1, 0, false)` addresses type 12, which is clear already; the save stores active 0, and `details()` is "50|7|11|old" as expected, so the test passes without having touched type 11. Under the new lines, `tick(*w, 1, 11, false)` finds row 1 and unticks the right type. If type 11 had not been ticked at all, `ASSERT_NE` would end the test there.

The caption case is just as direct. With "มิ", the present expression evaluates to 1 and selects the second button. With the new lookup, `indexOf` returns -1, `ASSERT_GE` fails with the caption in the message, and no button is clicked. With "มี" and "ไม่มี" the indexes are 0 and 1, exactly as before, so the existing uses click the same buttons.

The stored-screening test can also confirm that the ticks survive a save. After the swap, the details hold types 12, 22 and 41, so the reopened window must show only "12" ticked in list 1. After type 11 is ticked again, its detail has key 62 while type 12 keeps 61, and types 22 and 41 keep 51 and 52. I compare all four rows, because the existing scalar query looks at type 11 alone and would miss a renumbered neighbour. A last opening should show "11" and "12" ticked.

All existing expectations stay, and no production code is involved. The comments that explain row numbers have to go or be reworded, because the ids now say the same thing. The main risk is a check stricter than the window's behaviour, so I rely only on what the tests or the headers already state: stored types open ticked, the lists are in id order, and a successful save closes the window.

@@ -54,12 +54,18 @@
     {
         return w.findChild<widgets::DataGrid*>(QStringLiteral("cxGrid%1").arg(question));
     }
+    // Chooses a question's answer by its caption. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // caption that is no answer, or a click that does not select its button, ends the test there.
     static void answer(QWidget& w, int question, const char* caption)
     {
+        // The position in this list is the button's: "มี" is the first button, "ไม่มี" the second.
+        const QStringList captions{QStringLiteral("มี"), QStringLiteral("ไม่มี")};
+        const int index = static_cast<int>(captions.indexOf(QString::fromUtf8(caption)));
+        ASSERT_GE(index, 0) << "no such answer: " << caption;
         auto* group = w.findChild<widgets::DBRadioGroup*>(QStringLiteral("cxDBRadioGroup%1").arg(question));
-        // Button 0 stands for "มี" and button 1 for any other caption, so "ไม่มี" clicks the
-        // second button.
-        group->button(QString::fromUtf8(caption) == QStringLiteral("มี") ? 0 : 1)->click();
+        ASSERT_NE(group, nullptr) << "question " << question;
+        group->button(index)->click();
+        ASSERT_EQ(group->itemIndex(), index) << "question " << question;
     }
     // The type ids ticked in a question's list.
     static QStringList ticked(QWidget& w, int question)
@@ -73,12 +79,38 @@
                 ids << model->dataSet()->rowText(r, model->dataSet()->fieldIndex(u"psych_smi_type_id"));
         return ids;
     }
-    static void tick(QWidget& w, int question, int row, bool on)
+    // The row of a type in a question's list; -1 when the list does not hold the type.
+    static int rowOfType(QWidget& w, int question, int typeId)
     {
         widgets::DataSetModel* model = grid(w, question)->model();
-        // Sets the check state through the model, as a tick in the grid would. The ASSERT only
-        // leaves this helper, so a refused tick fails the test while the caller goes on.
-        ASSERT_TRUE(model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        const int field = model->dataSet()->fieldIndex(u"psych_smi_type_id");
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->dataSet()->rowText(r, field) == QString::number(typeId))
+                return r;
+        return -1;
+    }
+    // Ticks or unticks a type, named by its id and not by its row. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a tick that misses ends the test there.
+    static void tick(QWidget& w, int question, int typeId, bool on)
+    {
+        const int row = rowOfType(w, question, typeId);
+        ASSERT_GE(row, 0) << "type " << typeId << " is not in the list of question " << question;
+        widgets::DataSetModel* model = grid(w, question)->model();
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        // A box that is in the wanted state already would make the step prove nothing.
+        ASSERT_NE(model->checkState(row, 0), wanted)
+            << "type " << typeId << " is already " << (on ? "ticked" : "unticked");
+        // Sets the check state through the model, as a tick in the grid would.
+        ASSERT_TRUE(model->setData(model->index(row, 0), wanted, Qt::CheckStateRole))
+            << "type " << typeId << " refused the tick";
+    }
+    // Runs the save handler and requires the save to go through: no error shown, the window closed.
+    // Called through ASSERT_NO_FATAL_FAILURE; a test of a refused save presses the button itself.
+    void save(Tsmi_v_f& w)
+    {
+        w.cxButton2Click();
+        ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+        ASSERT_FALSE(w.isVisible());
     }
     static QStringList details()
     {
@@ -110,13 +142,13 @@
 
     // Answering one question "มี" sets every group to index 0 and shows all four lists, so the
     // four groups share one answer.
-    answer(*w, 3, "มี");
+    ASSERT_NO_FATAL_FAILURE(answer(*w, 3, "มี"));
     for (int q = 1; q <= 4; ++q) {
         EXPECT_FALSE(grid(*w, q)->isHidden()) << q;
         EXPECT_EQ(w->findChild<widgets::DBRadioGroup*>(QStringLiteral("cxDBRadioGroup%1").arg(q))->itemIndex(), 0);
     }
     // An answer of "ไม่มี" given in a different question hides every list again.
-    answer(*w, 1, "ไม่มี");
+    ASSERT_NO_FATAL_FAILURE(answer(*w, 1, "ไม่มี"));
     for (int q = 1; q <= 4; ++q)
         EXPECT_TRUE(grid(*w, q)->isHidden()) << q;
 }
@@ -138,11 +170,10 @@
     EXPECT_EQ(w->findChild<QLabel*>("headerLabel")->text(), QStringLiteral("ชื่อ - สกุล นางสมศรี ใจงาม อายุ : 53"));
     EXPECT_TRUE(w->findChild<QPushButton*>("cxButton3")->isEnabled());
 
-    // Only question 2 is answered, yet ticks in lists 1 and 3 are saved: type 11 and type 31 are
-    // the first rows of those lists.
-    answer(*w, 2, "มี");
-    tick(*w, 1, 0, true);
-    tick(*w, 3, 0, true);
+    // Only question 2 is answered, yet the ticks in lists 1 and 3 are saved.
+    ASSERT_NO_FATAL_FAILURE(answer(*w, 2, "มี"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 1, 11, true));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 3, 31, true));
     w->findChild<QPushButton*>("cxButton2")->click();
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
     EXPECT_FALSE(w->isVisible());
@@ -174,7 +205,7 @@
 
     // Saving without a change keeps the detail keys 50 to 52 and rewrites each note with the
     // clock's time. The screening keeps key 7.
-    w->cxButton2Click();
+    ASSERT_NO_FATAL_FAILURE(save(*w));
     EXPECT_EQ(details(), (QStringList{"50|7|11|2024-03-05 10:30:0", "51|7|22|2024-03-05 10:30:0",
                                       "52|7|41|2024-03-05 10:30:0"}));
     EXPECT_EQ(db().scalar("select lastupdate from psych_smi"), "2024-03-05 10:30:00");
@@ -182,18 +213,23 @@
 
     // unticking deletes the type's detail; ticking it again later makes a new one with a new key
     w = open();
-    // Row 0 of list 1 is type 11 and row 1 is type 12, so this swap deletes detail 50 and adds 61
-    // from the counter.
-    tick(*w, 1, 0, false);
-    tick(*w, 1, 1, true);
-    w->cxButton2Click();
+    // This swap of type 11 for type 12 deletes detail 50 and adds 61 from the counter.
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 1, 11, false));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 1, 12, true));
+    ASSERT_NO_FATAL_FAILURE(save(*w));
     EXPECT_EQ(details(), (QStringList{"61|7|12|2024-03-05 10:30:0", "51|7|22|2024-03-05 10:30:0",
                                       "52|7|41|2024-03-05 10:30:0"}));
     w = open();
-    // Ticking type 11 again takes key 62, not its old 50.
-    tick(*w, 1, 0, true);
-    w->cxButton2Click();
+    // The window opens with the swap as it was saved.
+    EXPECT_EQ(ticked(*w, 1), QStringList{"12"});
+    // Ticking type 11 again takes key 62, not its old 50, and the other details keep their keys.
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 1, 11, true));
+    ASSERT_NO_FATAL_FAILURE(save(*w));
     EXPECT_EQ(db().scalar("select psych_smi_detail_id from psych_smi_detail where psych_smi_type_id = 11"), "62");
+    EXPECT_EQ(details(), (QStringList{"62|7|11|2024-03-05 10:30:0", "61|7|12|2024-03-05 10:30:0",
+                                      "51|7|22|2024-03-05 10:30:0", "52|7|41|2024-03-05 10:30:0"}));
+    w = open();
+    EXPECT_EQ(ticked(*w, 1), (QStringList{"11", "12"}));
 }
 
 TEST_F(SmiV, AnsweringNoKeepsTheStoredDetails)
@@ -202,12 +238,16 @@
               " (7, '000000101', '670305101010', '1');"
               "insert into psych_smi_detail values (50, 7, 11, 'old', null)");
     auto w = open();
+    // The ticks are changed while the stored "มี" still shows the lists: the stored type goes and
+    // another one comes. Neither is looked at, since no list is walked for "ไม่มี".
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 1, 11, false));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 1, 12, true));
     // Answering "ไม่มี" on question 4 changes the shared answer, so the save stores active 0.
-    answer(*w, 4, "ไม่มี");
-    tick(*w, 1, 0, false); // not looked at: no list is walked for "ไม่มี"
-    w->cxButton2Click();
+    ASSERT_NO_FATAL_FAILURE(answer(*w, 4, "ไม่มี"));
+    ASSERT_NO_FATAL_FAILURE(save(*w));
     EXPECT_EQ(db().scalar("select psych_smi_active from psych_smi"), "0");
-    // The detail of type 11 keeps its old note, so the save did not rewrite it either.
+    // The unticked type 11 keeps its detail with the old note, so the save did not rewrite it
+    // either, and the ticked type 12 got none.
     EXPECT_EQ(details(), QStringList{"50|7|11|old"});
 }
 
@@ -218,9 +258,8 @@
     // With no serial row the detail counter gives key 1, which the other program's row already
     // holds, so the insert is refused.
     auto w = open();
-    answer(*w, 1, "มี");
-    // Row 1 of list 2 is type 22.
-    tick(*w, 2, 1, true);
+    ASSERT_NO_FATAL_FAILURE(answer(*w, 1, "มี"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, 2, 22, true));
     w->findChild<QPushButton*>("cxButton2")->click();
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors().first().contains("Duplicate entry")) << prompts.errors().first().toStdString();
